The particle effects of the ball do not show how well the player is doing. A boosted take-off plays the same burst for the first good landing as for a long run, and a landing after three seconds in the air raises the same dust as a short hop. The take-off burst, including the one `ShowPerfect` plays, should grow with the run of good landings, and the landing dust with the air time, both up to a limit. A run of one, flights of up to a second and the flight the ball starts in should look as they do now.

`Fly` plays `perfectExplosion` with a bare `Play()` once a take-off is boosted, and `EndFlight` does the same with `dustParticle` after each landing. Neither call passes on anything about the moment. The numbers that describe it are already at hand: `perfectSlides` holds the run of good landings, and `airTime` holds the seconds since take-off. The landing sound already uses the run, because `LandingPitch` climbs two semitones per good landing after the first, up to twelve. The particles are the part of the feedback that stays flat.

`ParticleEffect` has public fields for its burst, and `Play` takes no argument. The strength therefore has to go through those fields. `burst` is the number of particles emitted at once by `Play`, and `speed` is the start speed of a particle. Each particle keeps its own velocity, so a changed `speed` should matter only for particles emitted while the change is in force. `size` is different: a particle does not store one, so a temporary change would probably not survive until the effect is drawn. I scale `burst` and `speed` and leave `size` alone.

The authored values must come back after each `Play`. If I scaled the fields and left them scaled, the next burst would multiply an already enlarged number, and the steady dust while rolling would fly faster too. Remembering the authored values in the controller would need new members, and it would ignore a later change to the effect by content. It is simpler to read the fields just before the burst, scale them, play, and write back what was read.

I want that restoration in a destructor rather than in two assignments after `Play`. The engine catches an exception from a hook, logs it and carries on, so an error in the middle of the call would otherwise leave the effect permanently enlarged. A small scoped class, `ScaledBurst`, covers this, and `PlayWithStrength` wraps it so that each of the three call sites stays a single call.

For the take-off burst I reuse the idea behind `LandingPitch`: a run of one counts as zero steps, and each further good landing adds a step. At present that function computes `run - 1` inline and clamps the negative case in its return. I move this into `RunSteps`, which never returns less than zero, so both feedbacks count the run in the same way. The pitch does not change. A run of zero gave minus two semitones clamped to zero, and it now gives zero directly. A run of four gives six semitones before and after.

The burst should reach its limit where the sound stops climbing. That point is `kLandingMaxSemitones / kLandingStepSemitones`, which is six steps, so the seventh good landing. Deriving the constant from the two sound constants keeps them together if somebody tunes the sound later. At the limit the burst has three times the particles at 1.6 times the speed.

Take an explosion with the default `burst` of 20 and `speed` of 5. Under the present lines, a run of one, four or seven gives 20 particles at speed 5 each time. With the new lines, a run of one still gives exactly that. A run of four is three steps, half of the way, so the factors are 2 and 1.3, which gives 40 particles at 6.5. A run of seven gives 60 particles at 8, and a longer run gives the same.

For the dust I use air time rather than impact speed. The velocity read after a contact has probably already been changed by the collision response, and a badly graded landing is likely to alter it further before `EndFlight` runs. `airTime` is a cleaner measure. Growth starts at `kGradedAirTime`, one second, which is where a flight begins to count as a graded one, and it reaches its limit at three seconds. There the dust has three times the particles at 1.5 times the speed. With the same default values, a flight of 0.8 seconds gives 20 particles at 5 as it does today, and a flight of two seconds gives 40 at 6.25 instead of 20 at 5.

The flight the ball is made in needs separate treatment. The ball is held on the menu while it already counts as flying, so its `airTime` probably reflects how long the player looked at the menu and not a real jump. `_spawnFlight` marks that flight, but `EndFlight` clears the flag in its first statement. The strength of the dust therefore has to be worked out before the flag is cleared. For the spawn flight it is the default `BurstStrength`, whose factors are both 1.

The particle pool is fixed at `kMaxParticles`, which is 256. An enlarged burst that filled it would leave no room for the steady dust until particles die. I keep 64 places free, so scaling stops at 192 particles: an authored burst of 100 at full strength would ask for 300 and gets 192. The cap must never shrink what an author chose, so a burst already above 192 keeps its own number. A burst of zero also stays zero, because an effect authored without a burst should not gain one.

`ShowPerfect` plays the same explosion for authored content. I give it the strength of the current run too, otherwise the same effect would mean two different things depending on who triggers it. With `perfectSlides` at zero or one it plays as authored, so content that calls it outside a run gets what it gets today.

`perfectTrail` stays as it is. A trail is probably carried by its emission over time rather than by the burst at the start, and enlarging that would mean holding a changed value for the whole flight and undoing it at every place that stops the trail. That is a different mechanism, and the explosion already marks the run at take-off.

There is one side effect to check. If `ParticleEffect` draws its directions from the engine's seeded random service, a larger burst consumes more draws, and later random results in a run with a fixed seed would shift. This cannot happen for a run of one or a flight of up to a second, because the particle count is unchanged there.

Tests should pin the limits as well as the growth. A boosted take-off with a run of one emits the authored count, a run of four doubles it, and runs of seven and eight give equal counts. A two-second flight doubles the landing dust, while a long wait before the first contact does not change it. After each of these, `burst` and `speed` on the effect must equal their authored values, and two strong bursts in succession must not compound.

@@ -32,6 +32,9 @@
 constexpr float kDivePause = 0.1f;
 constexpr float kLandingAirTime = 0.5f;
 constexpr float kGradedAirTime = 1.0f;
+/// Air time from which the landing dust is at its strongest; it starts to grow at kGradedAirTime.
+constexpr float kFullDustAirTime = 3.0f;
+static_assert(kFullDustAirTime > kGradedAirTime);
 constexpr float kBadAngle = 45.0f;
 constexpr float kMinGroundSpeed = 25.0f;
 /// A touched surface steeper than this (its normal's upward part below cos 60°) is a face, not ground.
@@ -48,13 +51,20 @@
 /// Semitones the landing sound climbs per good landing of a run, and the most it climbs.
 constexpr float kLandingStepSemitones = 2.0f;
 constexpr float kLandingMaxSemitones = 12.0f;
+/// Good landings after the first at which the take-off burst is at its strongest: where the landing sound
+/// stops climbing.
+constexpr float kFullBurstSteps = kLandingMaxSemitones / kLandingStepSemitones;
+/// Places of an effect's particle pool that a strengthened burst leaves free for its steady emission.
+constexpr int kPoolKeptFree = 64;
+
+/// Good landings of a run of `run` after its first one; 0 without a run.
+float RunSteps(int run) { return static_cast<float>(std::max(run - 1, 0)); }
 
 /// Pitch of the landing sound for a run of `run` good landings: 1 for the first ("SMOOTH"), one step higher
 /// for each "NICE" after it.
 float LandingPitch(int run) {
-    const float semitones =
-        std::min(kLandingStepSemitones * static_cast<float>(run - 1), kLandingMaxSemitones);
-    return std::exp2(std::max(semitones, 0.0f) / 12.0f);
+    const float semitones = std::min(kLandingStepSemitones * RunSteps(run), kLandingMaxSemitones);
+    return std::exp2(semitones / 12.0f);
 }
 
 /// The rotation a template is authored with (a live object's local rotation, or the file's Euler angles).
@@ -64,6 +74,72 @@
     const nlohmann::json& euler = (*tmpl.object)["rotation"];
     if (!euler.is_array() || euler.size() != 3) return Quat::Identity();
     return Quat::Euler(euler[0].get<float>(), euler[1].get<float>(), euler[2].get<float>());
+}
+
+/// Factors on the particle count and the start speed of an effect's burst; 1 and 1 is the authored burst.
+struct BurstStrength {
+    float count = 1.0f;
+    float speed = 1.0f;
+};
+
+/// The take-off burst at the end of its growth with the run.
+constexpr BurstStrength kFullRunBurst{3.0f, 1.6f};
+/// The landing dust at the end of its growth with the air time.
+constexpr BurstStrength kFullLandingDust{3.0f, 1.5f};
+
+/// The strength at `progress` (held within 0..1) on the way from the authored burst to `full`.
+BurstStrength StrengthAt(float progress, const BurstStrength& full) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    BurstStrength strength;
+    strength.count += (full.count - 1.0f) * p;
+    strength.speed += (full.speed - 1.0f) * p;
+    return strength;
+}
+
+/// Strength of the take-off burst for a run of `run` good landings: as authored for the first.
+BurstStrength RunStrength(int run) { return StrengthAt(RunSteps(run) / kFullBurstSteps, kFullRunBurst); }
+
+/// Strength of the landing dust after `airSeconds` in the air: as authored up to kGradedAirTime.
+BurstStrength LandingStrength(float airSeconds) {
+    const float progress = (airSeconds - kGradedAirTime) / (kFullDustAirTime - kGradedAirTime);
+    return StrengthAt(progress, kFullLandingDust);
+}
+
+/// `authored` particles times `factor`, within the pool less kPoolKeptFree. Never fewer than authored, and
+/// an effect authored without a burst gets none.
+int ScaledCount(int authored, float factor) {
+    if (authored <= 0) return authored;
+    constexpr float kMost = static_cast<float>(ParticleEffect::kMaxParticles - kPoolKeptFree);
+    const float scaled = std::min(static_cast<float>(authored) * factor, kMost);
+    return std::max(authored, static_cast<int>(std::lround(scaled)));
+}
+
+/// Strengthens the burst of an effect while in scope. The authored values come back at the end, also after
+/// an exception: the steady emission keeps its speed, and strengths do not pile up from burst to burst.
+class ScaledBurst {
+public:
+    ScaledBurst(ParticleEffect& effect, const BurstStrength& strength)
+        : _effect(effect), _authoredCount(effect.burst), _authoredSpeed(effect.speed) {
+        _effect.burst = ScaledCount(_authoredCount, strength.count);
+        _effect.speed = _authoredSpeed * strength.speed;
+    }
+    ~ScaledBurst() {
+        _effect.burst = _authoredCount;
+        _effect.speed = _authoredSpeed;
+    }
+    ScaledBurst(const ScaledBurst&) = delete;
+    ScaledBurst& operator=(const ScaledBurst&) = delete;
+
+private:
+    ParticleEffect& _effect;
+    int _authoredCount;
+    float _authoredSpeed;
+};
+
+/// Plays `effect` with its burst at `strength`.
+void PlayWithStrength(ParticleEffect& effect, const BurstStrength& strength) {
+    const ScaledBurst scaled(effect, strength);
+    effect.Play();
 }
 }  // namespace
 
@@ -189,7 +265,8 @@
     if (boosted) {
         rbd->SetVelocity(v * (incrmSpeed * static_cast<float>(perfectSlides) + 1.0f));
         CalculateBallPosition();
-        perfectExplosion->Play();
+        // The longer the run, the bigger the burst.
+        PlayWithStrength(*perfectExplosion, RunStrength(perfectSlides));
         perfectTrail->Play();
     }
 }
@@ -218,10 +295,13 @@
 }
 
 void PlayerInputController::EndFlight() {
+    // The air time of the flight the ball was made in is the wait on the menu, not a jump: its dust stays
+    // as authored.
+    const BurstStrength dust = _spawnFlight ? BurstStrength{} : LandingStrength(airTime);
     _spawnFlight = false;
     VibrationManager::Instance().SmallVibration();
     isFlying = false;
-    dustParticle->Play();
+    PlayWithStrength(*dustParticle, dust);
     endedCollider = false;
 }
 
@@ -248,7 +328,9 @@
     perfectTrail->Stop();
 }
 
-void PlayerInputController::ShowPerfect() { perfectExplosion->Play(); }
+void PlayerInputController::ShowPerfect() {
+    PlayWithStrength(*perfectExplosion, RunStrength(perfectSlides));
+}
 
 void PlayerInputController::ShowFeverParticles() { perfectTrail->Play(); }
 
